A room stored with isInnerMuc set to 0 is read back with isInnerMuc true, because reading can raise that flag but never lower it. So an outside room always looks like an inner one. The opposite slip affects maxUsers: when the column holds NULL or text that is not a number, the record gets a limit of 0 instead of its default of 1500. A numeric value in the row should decide both fields, with isInnerMuc true only for exactly 1. Where no number is stored, the default should stand. The other flags and largeRoomType should read as they do today.

Most flags of a room row go through setIfOne, which assigns true when the column is present and holds exactly 1, and otherwise does nothing. That is enough for a field that starts as false, because doing nothing then means the same as reading 0. MucData, however, declares isInnerMuc with the default true. For that one field the helper cannot change anything: a stored 1 sets true over true, and a stored 0 is ignored. The column is read, but its value never reaches the caller.

maxUsers has the reverse problem. It is assigned from value("maxUsers").toInt() without any condition, and toInt() gives 0 for NULL and for text that is not a number. MucData declares 1500 for this field, so a row without a usable limit replaces a sensible default with a room that seems to admit nobody. Both faults come from one missing distinction: whether the column holds a number at all, as opposed to which number it holds.

I therefore want one small check, holdsNumber, with the flag and number setters built on it. It is false when the column is absent, when the value is NULL and when toLongLong reports that the value does not convert. I test isNull() separately because a null QVariant of an integer type may still report a successful conversion. With that check in place, setFlag assigns the result of isOne in both directions, and setNumber assigns toInt(). If the check fails, neither touches the field, so the default from MucData stands.

A narrower fix would assign isInnerMuc straight from DBRowValue::isOne, as isOwnerAtAll is today. That would repair a stored 0, but a NULL would then turn the flag off, and so would an absent column. The row says nothing in those cases, so the default is the better answer. Changing the default in MucData is not an option either, since the record is shared well beyond this reader and other code probably relies on it. Keeping setIfOne next to a special case for isInnerMuc would leave a helper that goes wrong again for the next field whose default is true.

Take a row with isInnerMuc 0 and maxUsers 500. Under the present lines the record has isInnerMuc true and maxUsers 500; under the new ones it has isInnerMuc false and maxUsers 500. Now take a row where both columns are NULL. At present isInnerMuc stays true and maxUsers becomes 0, whereas afterwards isInnerMuc is still true and maxUsers is 1500. A maxUsers that is really stored as 0 still reads as 0, because that is a number and the row has decided it.

The remaining fields can move to the same setters without giving different results. isOpenBarCode, isOpenJoinValidate, isAutoRelease, isOpenWaterMark, isnumsearchable and isOwnerAtAll all default to false, so keeping the default and reading a value other than 1 both give false. largeRoomType defaults to 0, which is also what toInt() gives for NULL or unreadable text. I leave isChatDisable alone, since it chooses between two rules on purpose. One further consequence concerns isInnerMuc: a stored 2 now reads as false, in line with the rule that only exactly 1 counts.

The corrected flag matters to callers. sameRoomInfo compares the settings of two rooms, so a record that wrongly claims to be an inner room can probably make an unchanged outside room look changed. Code that reads a room and saves it again would probably also write the wrong flag back. No signature changes, and callers compile as before. What still has to be checked is whether any of them has come to depend on isInnerMuc being true for every stored room.

A test should store a room with isInnerMuc 0 and expect false, then repeat this with 1 and expect true. A row with NULL in isInnerMuc and maxUsers should give true and 1500, and a row with maxUsers 0 should still give 0. I would also check that a NULL isOwnerAtAll reads as false and a NULL largeRoomType as 0, so that the move to shared setters is covered too.

@@ -67,11 +67,26 @@
         return query.value(record.indexOf(QLatin1String(name)));
     };
     const auto text = [&value](const char *name) { return DBRowValue::text(value(name)); };
-    // Only ever raises a flag. When the column is absent or does not hold one, the field keeps the
-    // default that MucData gave it.
-    const auto setIfOne = [&has, &value](const char *name, bool &field) {
-        if (has(name) && DBRowValue::isOne(value(name)))
-            field = true;
+    // Whether the row decides a flag or a number at all: an absent column, NULL and a text that is
+    // not a number do not. A null integer may still convert, hence the test of its own.
+    const auto holdsNumber = [&has, &value](const char *name) {
+        if (!has(name))
+            return false;
+        const QVariant stored = value(name);
+        bool converts = false;
+        stored.toLongLong(&converts);
+        return converts && !stored.isNull();
+    };
+    // Both setters leave the field at the default that MucData gave it when the row does not
+    // decide it. A flag is set both ways, since isInnerMuc starts as true and a stored 0 has to
+    // lower it.
+    const auto setFlag = [&holdsNumber, &value](const char *name, bool &field) {
+        if (holdsNumber(name))
+            field = DBRowValue::isOne(value(name));
+    };
+    const auto setNumber = [&holdsNumber, &value](const char *name, int &field) {
+        if (holdsNumber(name))
+            field = value(name).toInt();
     };
 
     MucData room;
@@ -93,18 +108,19 @@
     // An empty image must not overwrite the default that the record starts with.
     if (!headImage.isEmpty())
         room.headImage = headImage;
-    setIfOne("isOpenBarCode", room.isOpenBarCode);
-    setIfOne("isOpenJoinValidate", room.isOpenJoinValidate);
-    setIfOne("isAutoRelease", room.isAutoRelease);
-    setIfOne("isOpenWaterMark", room.isOpenWaterMark);
-    setIfOne("isInnerMuc", room.isInnerMuc);
+    setFlag("isOpenBarCode", room.isOpenBarCode);
+    setFlag("isOpenJoinValidate", room.isOpenJoinValidate);
+    setFlag("isAutoRelease", room.isAutoRelease);
+    setFlag("isOpenWaterMark", room.isOpenWaterMark);
+    setFlag("isInnerMuc", room.isInnerMuc);
     room.companyCode = text("companyCode");
     room.namePY = text("namePY");
     // Of the readers here, only the member search selects a nickname; it carries the matching
     // member's name in roomText1.
     if (has("nickname"))
         room.roomText1 = text("nickname");
-    room.maxUsers = value("maxUsers").toInt();
+    // A stored 0 is kept; only a row without a number leaves the default limit.
+    setNumber("maxUsers", room.maxUsers);
     // A stored 2 counts as disabled under NonZero but not under ExactlyOne.
     room.isChatDisable = chatDisableRule == ChatDisableRule::NonZero
         ? DBRowValue::nonZero(value("isChatDisable"))
@@ -116,9 +132,9 @@
         room.subOwners = subOwners.split(QLatin1Char(','));
     if (has("roomnumber"))
         room.roomnumber = text("roomnumber");
-    setIfOne("isnumsearchable", room.isnumsearchable);
-    room.isOwnerAtAll = DBRowValue::isOne(value("isOwnerAtAll"));
-    room.largeRoomType = value("largeRoomType").toInt();
+    setFlag("isnumsearchable", room.isnumsearchable);
+    setFlag("isOwnerAtAll", room.isOwnerAtAll);
+    setNumber("largeRoomType", room.largeRoomType);
     room.roomRemarks = text("roomRemarks");
     room.roomRemarksPY = text("roomRemarksPY");
     return room;
